The strings that `getcwd` and `realpath` allocate are each copied, null-checked and freed by hand, in `absolute` and in `realPlace`. An early return added between the call and its `std::free` would leak the buffer. Handle the ownership of these buffers in a single place, so that both functions deal only in `std::string`. Which paths are produced and which inputs are refused must stay as they are.

Both `absolute` and `realPlace` call a C library function that returns a `malloc`ed string, and both repeat the same steps. They keep a raw `char*`, compare it with `nullptr`, copy it into a `std::string` and call `std::free`. Neither function leaks on its ordinary paths today. However, each one has to keep the copy and the free in the right order, and `realPlace` does so in the middle of filling in a struct, where another early return could easily slip in between. The pointer is of no interest to either function beyond its text.

I put those steps into one small function, `takeCString`, which takes the pointer, frees it and returns the text. It returns an empty string for a null pointer. Empty is a safe way to signal failure here, because a successful `getcwd` or `realpath` yields at least "/". A `std::optional<std::string>` would also work, but it would distinguish a case that cannot occur, and `absolute` already reports its own failure as an empty string. A `std::unique_ptr` with a freeing deleter would also cover an allocation failure during the copy, which neither the present code nor the new function handles. It would need another header, though, and both functions would still have to test a pointer and copy from it. Switching to `std::filesystem` would bring in different error handling for no gain.

The results stay the same. With the working directory `/home/u` and the path `a.txt`, `absolute` gives `/home/u/a.txt` today, and `cwd + "/" + path` gives the same string afterwards. With the working directory `/`, both versions give `//a.txt`. I leave that doubled slash alone, because this string is kept as the path as given and probably ends up in what the trash records. An already absolute path still returns before `getcwd` is called.

In `realPlace`, suppose that the parent folder is `/tmp/link` and that it is a link to `/data/real`. `place.folder` becomes `/data/real` before and after, and a file named `a.txt` gets `/data/real/a.txt` as `place.real`. If the parent folder does not exist, `realpath` returns null. Today that is caught by `resolved == nullptr`; afterwards `place.folder` is empty and the function still returns `std::nullopt`. The empty folder never reaches the line that builds `place.real`, because the check comes directly after the assignment.

Nothing else has to change: the signatures of both functions stay, and `CDiskFileActions` declares nothing that is affected. Tests should pin this down through `MoveToTrash` or `Trash`: a file given by a relative name is trashed, a file reached through a linked folder is trashed from its real folder, and a path whose parent folder is missing gives false with nothing moved. The case where `getcwd` itself fails is awkward to set up, since the working directory has to be removed first, but it should also end in false.

@@ -42,17 +42,24 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// The text of a string the C library allocated for its caller (getcwd,
+// realpath), which is freed here. Empty for a null pointer, that is when the
+// call failed: neither gives an empty path when it succeeds.
+std::string takeCString(char* text) {
+    if (text == nullptr) {
+        return {};
+    }
+    std::string result = text;
+    std::free(text);
+    return result;
+}
+
 std::string absolute(const std::string& path) {
     if (!path.empty() && path.front() == '/') {
         return path;
     }
-    char* cwd = ::getcwd(nullptr, 0);
-    if (cwd == nullptr) {
-        return {};
-    }
-    std::string result = std::string(cwd) + "/" + path;
-    std::free(cwd);
-    return result;
+    const std::string cwd = takeCString(::getcwd(nullptr, 0));
+    return cwd.empty() ? std::string() : cwd + "/" + path;
 }
 
 // Every byte but the unreserved ones and "/" as %XX, as the trash spec asks.
@@ -309,12 +316,10 @@
     if (place.name == "." || place.name == "..") {
         return std::nullopt;
     }
-    char* resolved = ::realpath(parentOf(place.path).c_str(), nullptr);
-    if (resolved == nullptr) {
+    place.folder = takeCString(::realpath(parentOf(place.path).c_str(), nullptr));
+    if (place.folder.empty()) {
         return std::nullopt;
     }
-    place.folder = resolved;
-    std::free(resolved);
     place.real = (place.folder == "/" ? std::string() : place.folder) + "/" + place.name;
     struct stat st {};
     struct stat folderSt {};
